The canvas can move a piece of text by an extra offset after its start point has been truncated to whole pixels, but the canvas text tests say nothing about that offset. Pin down, for one-bit, grey and LCD text, that the offset is added after truncation, keeps its fraction, and also applies when no rounding is requested, so that a reordering there does not go unnoticed.

AggCanvas::text takes two trailing parameters, ddx and ddy, which default to 0.0. Its contract says that roundOff truncates the start point and that (ddx, ddy) is added afterwards. The summary at the top of the tests lists alignment, rounding of the origin, clipping and rotation, but no offset. The order of the two steps is the part of the contract that is easiest to break, because adding the offset first and truncating the sum looks equally reasonable in the code.

A whole-pixel offset alone cannot detect that mistake. For the origin (10.25, 15.25) with the offset (3, 2), truncating first gives (10, 15) and then (13, 17). Adding first gives (13.25, 17.25), which truncates to (13, 17) as well. An offset of (0.5, 0.5) separates the two orders: the documented order ends at (10.5, 15.5), while truncating the sum (10.75, 15.75) falls back to (10, 15). I therefore want both offsets. The whole one shows that the text moves at all, and the fractional one fixes the order. Today neither input is checked; with the new test, the first must match text drawn directly at (13, 17) and the second must match text drawn directly at (10.5, 15.5).

I compare complete pixel buffers with a second drawing whose origin is already the expected sum and which uses neither rounding nor an offset. Measuring ink boxes would be weaker, because a shift of half a pixel may change only the coverage values and leave the box as it was. All the coordinates are multiples of a quarter, so the sums are exact in double arithmetic and no tolerance is needed. An additional inequality between the shifted drawing and the rounded one without an offset guards against two blank images agreeing with each other.

Alignment needs attention. Attaching a canvas selects left and top, and top alignment probably adds a distance derived from the height of a capital H to the start point before it is truncated. If that distance had a fraction, the expected position would no longer follow from the origin alone. The test therefore selects left and baseline explicitly, so that the given origin is the start point. It also covers the call without rounding, where (10.25, 15.25) plus (0.5, 0.5) must equal a drawing at (10.75, 15.75).

I run the checks for render types 0 to 2, each on a fresh fixture, so that no earlier ink or state reaches the comparison. Outline text, type 3, stays out, because it is drawn as paths rather than as raster glyphs, and pixel rounding matters most for the latter. The summary comment should mention the offset too, since it enumerates what the tests cover. Nothing in the canvas itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the canvas measures and draws text: widths from font advances and kerning, UTF-8
- * decoding, placement by alignment, rounding of the origin, clipping, rotation, weight and width
- * scale, face loading, the font signature, and the cache that keeps drawn text. Each test builds a
+ * decoding, placement by alignment, rounding and offset of the origin, clipping, rotation, weight
+ * and width scale, face loading, the font signature and the cache of drawn text. Each test builds a
  * canvas with a chosen face, draws or measures, then compares pixel bytes, ink boxes or channel
  * sums between drawings that must match or differ. The tests use render type 0 for one-bit glyphs,
  * 1 for grey, 2 for LCD and 3 for outline glyphs, and each type's own test checks how it colours
@@ -163,6 +163,32 @@
         // Without rounding, the fraction of the origin shifts the glyph coverage, and the bytes
         // differ.
         EXPECT_NE(a.image.bytes(), unrounded.image.bytes()) << "render type " << type;
+    }
+}
+
+TEST(CanvasTextTest, OffsetIsAddedAfterTheOriginIsRounded)
+{
+    // Only the raster types 0 to 2 are checked, since pixel rounding matters most for them.
+    for (int type = 0; type <= 2; ++type)
+    {
+        auto drawAt = [type](double x, double y, bool roundOff, double ddx, double ddy)
+        {
+            TextFixture f(60, 30, 12, type);
+            // Left and baseline, so that the origin itself is the start point that gets rounded.
+            f.canvas.textAlignment(0, 0);
+            f.canvas.text(x, y, "Hx", roundOff, ddx, ddy);
+            return f.image.bytes();
+        };
+        // A whole offset moves the rounded text from (10,15) to (13,17).
+        const auto shifted = drawAt(10.25, 15.25, true, 3, 2);
+        EXPECT_EQ(shifted, drawAt(13, 17, false, 0, 0)) << "render type " << type;
+        EXPECT_NE(shifted, drawAt(10.25, 15.25, true, 0, 0)) << "render type " << type;
+        // A fractional offset survives the rounding: truncating the sum would give (10,15) instead.
+        EXPECT_EQ(drawAt(10.25, 15.25, true, 0.5, 0.5), drawAt(10.5, 15.5, false, 0, 0))
+            << "render type " << type;
+        // Without rounding, the offset is simply added to the origin.
+        EXPECT_EQ(drawAt(10.25, 15.25, false, 0.5, 0.5), drawAt(10.75, 15.75, false, 0, 0))
+            << "render type " << type;
     }
 }
 
